When some of the flow instruction tests fail, the output does not identify the failure. An unreadable attribute word is reported without its address. A wrong branch mark shows only two booleans, without the opcode, the PC or the word's marks. A refused wait row that still alters the table does not say which table row changed or what it held. A refused shortcut that still switches something gives only a word index. These failures should state such facts directly, with addresses in hex, so that a broken instruction can be diagnosed from the log. The existing checks must stay as they are.

These tests check state that is naturally described by addresses, table rows and signal numbers, but their failure output mostly contains bare values. GoogleTest prints the compared expressions and their decimal values. That is enough when an expression contains literals, but not when the operands are loop variables such as `n` or `bad`, because it prints the text `table.At(n).created` and not the value of `n`.

The conditional jump checks show this best. They reduce the flag word to `(word & mem_attr::TAKEN) != 0` and compare it with `k.taken`, so a failure says true against false. It does not say whether the word carries the opposite mark, both marks or neither, and those point to different faults. Take a relative jump at 0x24 that should be taken, whose destination is therefore 0x28. If it is wrongly treated as not taken, the present mark checks print only booleans. The new trace adds the opcode and says that the instruction at 0x024 left the PC at 0x024 and that the word is marked not taken. A correct jump would leave 0x026, so the reader sees at once that the instruction took the wrong branch.

I want that context as a `SCOPED_TRACE` and not as text streamed into each expectation. A trace placed directly after the flag word is read covers both mark checks and whatever is checked later in the same iteration, and it is written once. It has to come after the instruction has run, since it reports the PC that the instruction left behind. The check that the screen text is empty comes before it and already prints the whole unexpected text, so it loses nothing.

Addresses need a hex form, because the tests are written in hex and a decimal 38 has to be converted by hand. I put a small `Hex` helper in the fixture. It takes an `int64_t`, so that a `uint16_t` opcode, a `uint32_t` address and a signed PC all convert without loss or casts. The sign matters: a jump through a register holding 0 leaves the PC at -2, and `-0x002` is clearer than 0xFFFFFFFE. The helper uses `std::snprintf`, so the file includes `<cstdio>` itself.

`Flags` has a similar gap. `GetWordFlags` returns 1 when the address lies beyond the attribute array, and the present expectation reports only 1 against 0. Adding the address and the result of `GetAttributeCount` shows immediately whether the test asked for a word outside the map.

For the refused wait rows, the loop compares `created`, `destination` and `condition` for each row with a copy taken earlier. If a `cwef` with row 5 wrote into row 1, the present output would not mention 5 or 1. One trace around the run names the refused row, and another inside the comparison names the table row and gives its contents before and after. A short `RowText` helper formats those three fields. It leaves out the rest of the row, because these lines compare nothing else.

The signal word check needs a translation as well. It streams `n`, but the words are ordered most significant first, so word 3 holds signals 0 to 31 and word 0 holds signals 96 to 127. Suppose the invalid shortcut 13 did switch its output on from 0. Today the log shows two large decimals and the index 3, and the reader has to find the differing bit and work out the offset. With the new lines the message ends with `changed signals: 13`. I compute the list from the exclusive or of the two words, so several changed signals all appear, whichever way they switch.

None of this alters what is accepted: the same expressions are compared with the same expected values, and no instruction runs in addition. The traces only read state, and their text appears only when a check fails. A separate test of the formatting seems unnecessary. What remains to confirm is that the suite still passes, and that breaking an expected value temporarily gives readable output in each of these places.

@@ -11,6 +11,7 @@
 #include "engine/mc33816/tests/Mc33816Fixture.h"
 #include "engine/scripting/Settings_Is_Table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -34,8 +35,29 @@
     }
     uint16_t Flags(Mc33816SimTarget& core, uint32_t address) {
         uint16_t word = 0;
-        EXPECT_EQ(core.GetMemMap().GetWordFlags(address, word), 0);
+        EXPECT_EQ(core.GetMemMap().GetWordFlags(address, word), 0)
+            << "no attribute word at " << Hex(address) << ", the map has "
+            << Hex(core.GetMemMap().GetAttributeCount());
         return word;
+    }
+    // The texts below are for failure messages only. A PC can be negative, so the sign is kept.
+    static std::string Hex(int64_t value) {
+        char text[24];
+        std::snprintf(text, sizeof(text), "%s0x%03llX", value < 0 ? "-" : "",
+                      static_cast<unsigned long long>(value < 0 ? -value : value));
+        return text;
+    }
+    static const char* BranchMarks(uint16_t word) {
+        const bool taken = (word & mem_attr::TAKEN) != 0;
+        const bool notTaken = (word & mem_attr::NOT_TAKEN) != 0;
+        if (taken && notTaken) {
+            return "both taken and not taken";
+        }
+        return taken ? "taken" : notTaken ? "not taken" : "neither way";
+    }
+    static std::string RowText(const Mc33816WaitTable::Row& row) {
+        return std::string(row.created != 0 ? "created" : "not created") + ", destination " +
+               Hex(row.destination) + ", condition " + std::to_string(row.condition);
     }
     Mc33816SimTarget* c1 = nullptr;
 };
@@ -111,6 +133,8 @@
         const std::string shown = Run(*c1, k.id, k.opcode, static_cast<int32_t>(pc + 4));
         EXPECT_EQ(shown, "");
         const uint16_t word = Flags(*c1, pc);
+        SCOPED_TRACE("opcode " + Hex(k.opcode) + " at " + Hex(pc) + " left the PC at " + Hex(c1->Pc()) +
+                     ", word marked " + BranchMarks(word));
         EXPECT_EQ((word & mem_attr::TAKEN) != 0, k.taken);
         EXPECT_EQ((word & mem_attr::NOT_TAKEN) != 0, !k.taken);
         // The step adds 2 after the instruction, so a jump leaves the PC 2 short of its target.
@@ -232,9 +256,12 @@
         for (int32_t n = 0; n < Mc33816WaitTable::ROWS; ++n) {
             before[n] = table.At(n);
         }
+        SCOPED_TRACE(testing::Message() << "cwef with invalid row " << bad);
         const std::string shown = Run(*c1, SI_CWEF, Op("cwef", {0, tc1 + 2, bad}));
         EXPECT_NE(shown.find("An invalid wait table row has been encountered."), std::string::npos) << shown;
         for (int32_t n = 0; n < Mc33816WaitTable::ROWS; ++n) {
+            SCOPED_TRACE(testing::Message() << "table row " << n << "\nbefore: " << RowText(before[n])
+                                            << "\nafter: " << RowText(table.At(n)));
             EXPECT_EQ(table.At(n).created, before[n].created);
             EXPECT_EQ(table.At(n).destination, before[n].destination);
             EXPECT_EQ(table.At(n).condition, before[n].condition);
@@ -367,7 +394,15 @@
     uint32_t after[4] = {};
     c1->ReadSignalWords(after);
     for (int32_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(after[n], before[n]) << n;
+        // The words come most significant first: word 3 holds signals 0 to 31, word 0 holds 96 to
+        // 127.
+        std::string changed;
+        for (int32_t bit = 0; bit < 32; ++bit) {
+            if ((((after[n] ^ before[n]) >> bit) & 1u) != 0) {
+                changed += " " + std::to_string(32 * (3 - n) + bit);
+            }
+        }
+        EXPECT_EQ(after[n], before[n]) << "word " << n << ", changed signals:" << changed;
     }
 }
 
